The game screen's clock repeats its own rules. Stopping the tick, storing the play time, and loading the stored time before ticking are each spelled out separately in several handlers. A later change to one of these rules can easily miss a copy, and the clock would then tick or store a time when it should not.

Please restructure the timer component so that each of these steps is written once and shared. Players and callers must notice no difference: loading, pausing, resuming, resetting and disabling keep their present results, stored keys and defaults.

The clock has three small rules, and each of them is written out more than once. Stopping means `CancelInvoke(kTick)` followed by `ticking_ = false`, and both `OnDisable` and `TimerPause` contain that pair. Storing means `PrefKeys::DifficultyTimer(CurrentType()).Set(...)`, which stands in `StoreIfTicking`, `TimerPause` and `TimerReset`. Starting from the stored time means a `PrefKeys::PlayTime` read followed by `StartTicking()`, which is found in both `OnEnable` and `TimerResume`. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The stop pair is the one where a missed copy would hurt most. `ticking_` decides whether `StoreIfTicking` writes anything, and that function serves the moments when the program goes to the background or quits. If a future handler cancelled the tick but forgot the flag, a stopped clock would still store its `currentTime` at such a moment. I want the cancellation and the flag to change in a single function, so that a handler cannot do half of the job.

The natural form would be another private member, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Two functions in an anonymous namespace are enough. `StopTick` takes the clock and a reference to the flag, because a free function has no access to the private `ticking_`, while `CancelInvoke` and `kTick` are both public. Passing `ticking_` by reference is slightly unusual, but the member functions that own the flag hand it over themselves, so nothing becomes more widely accessible.

I considered dropping the flag and asking the engine whether an invocation named `kTick` exists, since `IsInvoking` offers that. It would remove the second record of the same fact, but it would also make storing depend on when the engine discards invocations, and that would still have to be checked. It would leave an unused member in the class as well. Keeping `ticking_` and giving its stop transition one home is the safer simplification.

`StorePlayTime` takes the game type and the seconds. `CurrentType()` is a private member, so the callers evaluate it and pass the result. In `TimerReset` I pass `currentTime` instead of a literal 0, which is the same value because the assignment comes just before. With 310 seconds counted, a reset now sets `currentTime` to 0 and writes 0, and afterwards it sets `currentTime` to 0 and writes that same 0. All three stores then read identically, and what is stored is always the clock's own count.

`OnEnable` can reuse `TimerResume`, because the two differ only in the default they pass for an absent stored time: the first uses `kDifficultyTimerAtGameTimer`, which is 0, and the second uses `currentTime`. Setting `currentTime` to that constant first makes the two reads equal. With 125 seconds stored, the present code reads 125 directly, and the new code sets 0, resumes and also gets 125. With nothing stored and 40 left in `currentTime` from an earlier use of the component, the present code gives 0. The new code gives 0 too, but only because the assignment comes before the resume. Without it the clock would continue at 40, so I explain the order in a comment.

The one reordering is that `ShowTime()` now runs after the tick has been scheduled instead of before. `InvokeRepeating` gets a delay of 0, and the engine probably runs that first tick during its frame rather than inside the call. Even if it ran at once, the tick shows the time itself and `ShowTime()` would write the same count again, so the label ends up the same either way. I do not move `ShowTime()` into `TimerResume`, because a resume does not write the label directly today and this work should not alter that.

`StartTicking` cancels any running tick before it schedules a new one, and I route that through `StopTick` as well. The flag is then briefly false before the existing assignment sets it to true, with only the `InvokeRepeating` call in between, so the outcome is unchanged. `TimerPause` keeps storing unconditionally. Turning it into a call to `StoreIfTicking` would look neat, but a pause on a clock that is already stopped would then no longer write its time. I also leave the three event subscriptions alone, since each is a single clear line and a helper would only hide them.

No expectation of an existing test should need to change. The cases worth pinning down are enabling with a stored time, enabling with none while `currentTime` holds an old count, and a second resume that must leave a single tick running. A pause on a stopped clock should still store, and going to the background after a pause or a disable should not write again. An unknown game type should still start at 0 and write no key, because its descriptor has an empty name that reads the default and ignores writes.

@@ -7,6 +7,24 @@
 #include "game/sudoku_game_play.h"
 #include "profile/pref_keys.h"
 #include "profile/user_profile.h"
+
+namespace {
+
+// Ends the repeating tick of `clock` and records it in `ticking`, the flag that decides whether
+// going to the background or quitting stores the time. The two always change together: a stopped
+// clock has nothing new to store. Harmless when no tick runs.
+void StopTick(TimerManage& clock, bool& ticking) {
+    clock.CancelInvoke(TimerManage::kTick);
+    ticking = false;
+}
+
+// Keeps `seconds` as the play time of the game type, under the key TimerResume reads. The key of
+// an unknown game type has no name and ignores writes, so no stray key is written for it.
+void StorePlayTime(GameSelectionType type, int seconds) {
+    PrefKeys::DifficultyTimer(type).Set(seconds);
+}
+
+} // namespace
 
 std::string TimerManage::FormatTime(int seconds) {
     const int t = seconds < 0 ? 0 : seconds;
@@ -22,11 +40,12 @@
 
 void TimerManage::OnEnable() {
     if (!timerText) timerText = gameObject().GetComponent<engine::ui::Text>();
-    // The key of an unknown game type has no name: it reads the default and ignores writes, so
-    // no key is read or written for it.
-    currentTime = PrefKeys::PlayTime(CurrentType(), PrefKeys::kDifficultyTimerAtGameTimer);
+    // Enabling is a resume that forgets any earlier count: the stored time wins, and without one
+    // (or for an unknown game type, whose key has no name and reads the default) the clock starts
+    // at the game timer's default. So the default is set before the resume.
+    currentTime = PrefKeys::kDifficultyTimerAtGameTimer;
+    TimerResume();
     ShowTime();
-    StartTicking();
     subs_ += SudokuGamePlay::OnTimerPause.Subscribe([this] { TimerPause(); });
     subs_ += SudokuGamePlay::OnTimerResume.Subscribe([this] { TimerResume(); });
     subs_ += SudokuGamePlay::OnTimerReset.Subscribe([this] { TimerReset(); });
@@ -34,8 +53,7 @@
 
 void TimerManage::OnDisable() {
     subs_.Clear();
-    CancelInvoke(kTick);
-    ticking_ = false;
+    StopTick(*this, ticking_);
 }
 
 void TimerManage::OnApplicationPause(bool paused) {
@@ -47,23 +65,25 @@
 }
 
 void TimerManage::StoreIfTicking() {
-    if (ticking_) PrefKeys::DifficultyTimer(CurrentType()).Set(currentTime);
+    if (ticking_) StorePlayTime(CurrentType(), currentTime);
 }
 
 void TimerManage::TimerPause() {
-    CancelInvoke(kTick);
-    ticking_ = false;
-    PrefKeys::DifficultyTimer(CurrentType()).Set(currentTime);
+    StopTick(*this, ticking_);
+    // Stored even if the clock already stood still.
+    StorePlayTime(CurrentType(), currentTime);
 }
 
 void TimerManage::TimerResume() {
+    // Without a stored time the clock goes on from currentTime; OnEnable relies on this to supply
+    // its own default.
     currentTime = PrefKeys::PlayTime(CurrentType(), currentTime);
     StartTicking();
 }
 
 void TimerManage::TimerReset() {
     currentTime = 0;
-    PrefKeys::DifficultyTimer(CurrentType()).Set(0);
+    StorePlayTime(CurrentType(), currentTime);
     ShowTime();
 }
 
@@ -75,7 +95,7 @@
 void TimerManage::StartTicking() {
     // A resume while the tick runs would otherwise add a second tick (the events come in pairs, so
     // this only guards against a future caller).
-    CancelInvoke(kTick);
+    StopTick(*this, ticking_);
     InvokeRepeating(kTick, 0, 1, [this] { IncrementTimer(); });
     ticking_ = true;
 }
